The tests of ProfileFiles cover PROFILE.BIN and the backup, but nothing here exercises settings files that a user exports and imports again. A regression there could lose settings, or leave an exported file readable by other users, without any test failing.

Please cover the export (contents, owner-only permissions, survival when the backup is deleted, a failure while replacing an older file) and the import. Importing should accept or refuse the same backup bytes that start-up does, including a file cut off around the record size. A refused or missing file must leave the current settings untouched.

ProfileFiles has two public operations for settings files beside the save and the backup: exportSettings writes the whole settings into a file of the user's choice, and importSettings takes such a file back. The save test here checks PROFILE.BIN and setupV4.56J.bak thoroughly, and the failure test checks those same two paths. Neither touches an exported file, so a wrong permission or a half-applied import would go unnoticed by these tests.

The header states the contract clearly enough to test against. An export has the backup's form and is owner-only. An import takes a file as the start takes the backup, and a refused file changes neither the record nor the custom operators. I expect only what those statements promise, plus what the save test already establishes about the backup. The implementation of the two operations still has to be checked against these expectations, but the header leaves little room for another reading.

The export belongs in the existing save test, because that test already sets the umask to 022 around the save. That matters for the permission check: under a umask of 077, a file created with mode 0644 would end up as 0600, and the check could not tell a correct export from a careless one. With 022 such a file stays 0644 and the comparison with 0600 fails. So I export before the umask is restored, then compare the contents with encodeBackup(record, custom) and the mode with a regular file of 0600.

The same test then proves the round trip. After the next start has loaded the saved settings, the record and the custom operators equal the saved pair, so importing on top of them would prove nothing: an import that did nothing at all would pass. The import therefore has to begin from settings that differ from every file involved. A fixture helper, importOverOthers, builds them: an initial record with sendHour 21, and the built-in operators with 'X' as the first byte of the manual entry.

That helper is also the right place for the rule about refused files. It remembers the settings it installed, imports, and requires that they are unchanged exactly when the result is not loaded. Each caller gets this check without repeating it. The two directions support each other: a refused file that altered even one byte fails, and so does an import that reports success while doing nothing. An accepted file cannot equal the starting settings by chance, since an accepted version mark is "V" followed by 0, while a fresh ProfileRecord starts with "V4.56J".

For acceptance and refusal I prefer a comparison with start-up over a second list of expected field values. The same bytes go into the backup and into the exported file. startWithDefaults reports whether the start fell back to the defaults, and the pair it leaves is kept. The import must then produce that pair when the bytes are accepted, and must not when they are refused. The second half holds because the refused case keeps the 'X' in the manual entry, whereas the defaults carry the built-in operators. This states the promise directly: both routes agree on the same bytes.

The interesting length is kRecordSize, which is 1016. Cut to 1016 bytes, the reference backup still contains a whole record, and the missing tail reads as zero bytes, so both the start and the import accept it and the custom operators become zero. Cut to 1015 bytes it is too short: the start applies the defaults, and the import returns TooShort and leaves sendHour at 21. These two rows pin the boundary from both sides, so an off-by-one comparison would break one of them. The other rows are the complete reference file and a copy whose mark is altered so that it reads "F", 0, which must give WrongVersion.

A missing file cannot share that table, because it has no bytes to write. It gets its own check after the loop: the result must be Unreadable with ENOENT, and the helper again confirms that nothing changed. I leave out symbolic links and files of other users for the import. The backup has strict ownership rules, but an import probably follows the looser rules of a file the user picks, and the header does not settle those cases, so a test would be fixing a guess.

Failures need their own small test, because an export is a single file and does not fit the two-file rows of the save. With a fault at Rename, the older one-byte file must remain. With a fault at SyncFolder, the new contents are already in place but unconfirmed, so the file must equal encodeBackup(record, custom). In both cases the returned error must carry the path of the exported file. This assumes that exportSettings writes through the same injected system calls as the save, which is very likely given that it returns the same FileError type.

One existing expectation has to move with this. The save test ends by comparing the names in both folders, and the card folder now also holds settings.halvorn. Today the list there is the leftover of the running copy, PROFILE.BIN and elsewhere; with the export it gains settings.halvorn at the end, since namesIn sorts and 's' follows 'e'. That is a useful check in itself, because the comparison comes after the backup has been deleted and shows that the exported file survives. The list for the temporary folder stays as it is.

All of this stays within the test fixture and calls only operations that the headers already declare, so the program itself is not affected. The new path sits beside the other paths in the card folder, which TempDir removes at the end of each test. The existing checks of the save, the backup and the failed save keep their strength; only the list of names in the card folder becomes longer.

@@ -25,9 +25,20 @@
         files().loadBackup();
         return record == defaults && custom == CustomOperators::builtIn();
     }
+    // Imports the exported file over settings that no file here holds; they stay exactly when it is refused.
+    LoadResult importOverOthers() {
+        record = ProfileRecord();
+        record.setU8(rec::sendHour, 21);
+        custom = CustomOperators::builtIn();
+        custom.manual[0] = 'X';
+        const auto others = std::pair(record, custom);
+        const LoadResult result = files().importSettings(settings);
+        EXPECT_EQ(std::pair(record, custom) == others, !result.loaded());
+        return result;
+    }
     TempDir temp, card;
     const fs::path backup = temp.path() / "setupV4.56J.bak", bin = card.path() / "PROFILE.BIN",
-                   elsewhere = card.path() / "elsewhere";
+                   elsewhere = card.path() / "elsewhere", settings = card.path() / "settings.halvorn";
     ProfileRecord record;
     CustomOperators custom;
 };
@@ -49,13 +60,18 @@
     fs::create_symlink(elsewhere, bin);
     const mode_t umask = ::umask(022);
     EXPECT_EQ(files().saveProfileFiles(card.path()), std::nullopt);
+    EXPECT_EQ(files().exportSettings(settings), std::nullopt);
     ::umask(umask);
+    EXPECT_EQ(std::tuple(readAll(settings), modeOf(settings)),
+              std::tuple(encodeBackup(record, custom), S_IFREG | 0600u));
     EXPECT_EQ(std::pair(readAll(bin), readAll(backup)),
               std::pair(encodeProfileBin(record), encodeBackup(record, custom)));
     EXPECT_EQ(std::tuple(modeOf(bin), modeOf(backup), readAll(elsewhere)),
               std::tuple(S_IFREG | 0644u, S_IFREG | 0600u, Bytes(5000, 0x33)));
     const auto saved = std::pair(record, custom);
     EXPECT_FALSE(startWithDefaults());
+    EXPECT_EQ(std::pair(record, custom), saved);
+    EXPECT_TRUE(importOverOthers().loaded()); // the exported file brings the same settings back
     EXPECT_EQ(std::pair(record, custom), saved);
     files().deleteBackup();
     files().deleteBackup(); // nothing there any more: no effect
@@ -64,7 +80,8 @@
     noTemp.deleteBackup();
     EXPECT_EQ(
         std::pair(namesIn(temp.path()), namesIn(card.path())),
-        std::pair(Names{running, "halvorn-setup.lock", "notes.txt"}, Names{cardRunning, "PROFILE.BIN", "elsewhere"}));
+        std::pair(Names{running, "halvorn-setup.lock", "notes.txt"},
+                  Names{cardRunning, "PROFILE.BIN", "elsewhere", "settings.halvorn"})); // the exported file stays
 }
 // Each way a backup can be unusable, and last the same bytes as a plain file of ours, which is taken.
 TEST_F(ProfileFilesTest, UnusableBackupsCountAsMissing) {
@@ -87,6 +104,28 @@
     if (::chown(backup.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a file to another user needs root rights";
     EXPECT_TRUE(startWithDefaults());
 }
+// The same bytes as the backup and as an imported file: both are taken with the same outcome, or both refused.
+TEST_F(ProfileFilesTest, ImportTakesWhatTheStartTakesAndARefusedFileChangesNothing) {
+    using enum LoadResult::Kind;
+    const Bytes whole = fixture("reference/setupV4.56J.bak");
+    Bytes recordOnly = whole, cutRecord = whole, otherMark = whole;
+    recordOnly.resize(kRecordSize); // the missing tail reads as zero bytes
+    cutRecord.resize(kRecordSize - 1);
+    otherMark[1] ^= 0x01; // the mark reads "F", 0
+    const std::pair<Bytes, LoadResult::Kind> rows[] = {
+        {whole, Loaded}, {recordOnly, Loaded}, {cutRecord, TooShort}, {otherMark, WrongVersion}};
+    for (const auto& [bytes, kind] : rows) {
+        writeAll(backup, bytes);
+        writeAll(settings, bytes);
+        EXPECT_EQ(startWithDefaults(), kind != Loaded) << bytes.size();
+        const auto started = std::pair(record, custom);
+        EXPECT_EQ(importOverOthers().kind, kind) << bytes.size();
+        EXPECT_EQ(std::pair(record, custom) == started, kind == Loaded) << bytes.size();
+    }
+    fs::remove(settings);
+    const LoadResult missing = importOverOthers();
+    EXPECT_EQ(std::pair(missing.kind, missing.error), std::pair(Unreadable, ENOENT));
+}
 // A file that fails ends the save with its path; PROFILE.BIN comes first, so no backup follows it, not
 // even when the new PROFILE.BIN is in place but could not be confirmed.
 TEST_F(ProfileFilesTest, AFailedFileEndsTheSave) {
@@ -104,3 +143,14 @@
                   std::pair(oldKept ? Bytes{1} : encodeProfileBin(record), Bytes{2}));
     }
 }
+// A failed export names its file; the old one is kept unless the new one is in place but unconfirmed.
+TEST_F(ProfileFilesTest, AFailedExportNamesItsFile) {
+    using enum platform::WriteStep;
+    for (const auto& [step, oldKept] : {std::pair(Rename, true), std::pair(SyncFolder, false)}) {
+        writeAll(settings, {1});
+        startWithDefaults();
+        const auto error = files(faultySys({Fault::Fail, step, EIO, 0})).exportSettings(settings);
+        EXPECT_EQ(error.value_or(platform::FileError{}).path, settings);
+        EXPECT_EQ(readAll(settings), oldKept ? Bytes{1} : encodeBackup(record, custom));
+    }
+}
